When a scene's onExit or cleanup hook asks for a scene switch while Director::end() is tearing the stack down, that request outlives the call, so a scene can come up after the app or test has ended. Once end() returns, no scene should be running or waiting because of such a request.

At present end() resets _nextScene and sets _pending to Pending::None before it calls any hook. The hooks come afterwards: onExitTransitionDidStart and onExit on the running scene, then cleanup on each scene in _scenes. Nothing looks at _nextScene again, so a switch requested by one of those hooks is still there when end() returns. The cleanup loop has a second problem. By then _runningScene is already nullptr, and a switch requested without a running or pending scene probably starts its scene immediately through runWithScene. The new scene would then land in the very stack that the loop is emptying.

Take a stack holding A and B, where B is running and its onExit calls replaceScene(C). Today C stays in _nextScene after end(), and the next stepTime probably brings it on stage. With the new lines C waits in _nextScene only until the loop has finished and is then dropped. Now take a single scene A whose cleanup calls replaceScene(C). Today _runningScene is nullptr at that moment, so C would enter at once, and the loop would then pop it and call its cleanup without an onExit. With the new lines _runningScene is A during that call, so the request only becomes pending and is dropped as well.

Resetting the pending switch a second time after the loop would solve the first case but not the second, because a scene that starts at once never goes through _nextScene. Repeating the teardown until the stack stays empty could run forever if each scene's cleanup requests another. I therefore set _runningScene to the scene being cleaned up for the length of its cleanup call, and reset _nextScene and _pending once, after the loop. The reset comes before AutoreleasePool::clear(), so the pool can still free a requested scene that nothing else retains.

One visible difference is that getRunningScene() called from a cleanup hook during end() returns the scene being cleaned up instead of nullptr. A switch that was pending before end() is still discarded, only later. Tests should request a switch from onExit in one case and from cleanup in another, call end(), step a frame, and check that getRunningScene() is null and that the requested scene never entered.

@@ -162,8 +162,8 @@
 
 void Director::end()
 {
-    _nextScene.reset();
-    _pending = Pending::None;
+    // The hooks called below may still ask for a switch. While a running scene is set, such a
+    // request only waits; it is dropped, with any older one, once the stack is empty.
     if (_runningScene) {
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
@@ -172,8 +172,15 @@
     while (!_scenes.empty()) {
         const RefPtr<Scene> scene = std::move(_scenes.back());
         _scenes.pop_back();
+        // It counts as the running scene meanwhile: without one, a switch asked for by its
+        // cleanup would start a scene at once, in the stack that is being emptied.
+        _runningScene = scene.get();
         scene->cleanup();
-    }
+        _runningScene = nullptr;
+    }
+    // Before the pool is emptied, so that a scene nobody else holds goes with it.
+    _nextScene.reset();
+    _pending = Pending::None;
     AutoreleasePool::getInstance().clear();
 }
 
